The scorecard tests look at a single caption and score after each scoring click, and read the totals only near the end of one scripted game. That game passes the upper bonus with 67 and closes "Pipquin !!" last. A score that strays into another category, a total that lags, or a bonus given at the wrong sum would slip through. I want the whole scorecard checked after each scripted click, and complete games that finish with the upper section at exactly 63 and at 62. A failure should say which category or total is wrong.

The scorecard has three things to show: thirteen scores, thirteen caption colours that say whether a category is still open, and five totals. The present tests look at these in pieces. In `scriptedGame`, each click but the last is followed by one check of the score and one check of the colour, both for the category that was just clicked. The five totals are read only once twelve categories are closed, and again when the game ends.

That leaves room for faults that a player would see at once. Take the turn that scores Fours with 4, 4, 4, 4, 2. The present lines check that Fours shows 16 and that its colour is 0. If the same click also wrote 16 under Fives, nothing would complain, because the next turn scores Fives with 15 and overwrites the stray value before anyone looks at it. Likewise, a grand total that trailed one click behind in the middle of the game could catch up before the single comparison.

The second gap is the bonus. The scripted game reaches 67 in the upper section, and `newGameClearsEverything` reaches 71 with 30, 25 and 16. Both are well beyond the threshold, which the rules header gives as 63. If the program compared with "greater than" where it should accept equality, or used 64, both tests would still pass. The interesting sums are 63 and 62, and neither test finishes there.

The third gap is how a game ends. The only complete game here closes "Pipquin !!" last, with a roll that is not five of a kind, so the click that ends the game never changes a total. A game whose last click is also the one that brings the bonus puts more weight on the order of events: the score, the bonus and the totals must all be on the card before the first window opens.

I want one comparison that covers the whole card, so I keep an expected card on the test's side. `ExpectedCard` starts blank with every category open. It is told each score as the script expects it, and it works out the totals itself. `cardShown` reads the same facts from the controls of the form. Both pass through `cardLines`, which makes one line for each category and one for each total, so a failing `QCOMPARE` on the two lists points at the line that differs, such as "category 4: 16, open".

The tempting shortcut is to ask the rules for the expected values, since the scoring header already offers `CategoryScore`, `UpperSubTotal` and `GrandTotal`. I decide against it. The form probably fills its labels from those same functions, so a wrong total would then agree with itself. For the same reason the expected card holds 63 and 35 as plain numbers instead of using `BonusThreshold` and `BonusValue`: a test that borrows the constant cannot notice that the constant has changed.

The expected card does its own sums, and those could be wrong as well. So each scripted game also carries its five final totals as literal text, and the test compares the expected card's totals with them. For the existing game these stay 67, 35, 102, 333 and 435.

The existing game keeps all fifteen turns with the same dice and scores. The second game scores the lower section first and takes three of each face in the upper section. Before its last click the upper sum is 3 + 6 + 9 + 12 + 15 = 45 with no bonus. The click on Sixes with 6, 6, 6, 1, 2 adds 18, which makes 63. The card must then show 63, 35 and 98, a lower total of 75 and a grand total of 173.

The third game is the near miss. Twos to Sixes give 60, and the last click scores Ones with only two ones, so the sum stops at 62. The card must show 62, 0 and 62, a lower total of 127 and a grand total of 189. Under the present lines neither game exists. With them, a threshold of 64 fails the second game and a threshold of 62 fails the third.

"Pipquin !!" needs care because it alone can stay open after it is scored. The present loop infers this from the category, which works only because the closing turn is handled apart. I make it a property of the turn, `staysOpen`, which is false by default. The third game then scores 50 with five twos, stays open, and later closes with 1, 2, 4, 4, 6 while still showing 50. The second game closes it with 0 without ever scoring it.

I avoid dice whose score the current checks do not support. A third five of a kind has a growing value that I would have to guess, so no game goes beyond two. I also leave out a four of a kind that scores points, because the existing script pins only the 0 for that category. The straights use the same faces that already give 30 and 40, or dice that contain no straight at all.

The other tests that touch the card should use the same comparison, because each of them has the same narrow view. The start-up, the clicks during the start-up wait and a new game must all show a blank card. The closed Fives caption must leave everything else alone as well. Scoring Fours for 12, Chance for the shown sum, or 50 while twelve captions are closed by hand must change only what follows from that score. Each score, colour or total check that I replace is contained in the wider one, and the checks on `Bonus`, `PipquinCount` and `RollNumber` stay.

Two practical details follow. `ScriptedTurn` sits outside the unnamed namespace because it becomes the element type of a test data column, and a plain global name is the safer choice for the meta type system. The end of the game is still observed from `onOpen`, at the first window only, since the next game clears the card before the click returns. The snapshot is now the whole card instead of the totals alone. Before that last click I also check that no window has been answered yet, so a game that ends too early shows up plainly.

The cost is two more complete games, with twelve and thirteen turns before the last click. The fixture already shortens the pauses for these tests through `m_pauses`, so I expect that to be acceptable. No program code changes: the checks describe what the scorecard should already do, and the value lies in catching the first change that breaks it.

@@ -3,7 +3,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "art/artwork.h"
 #include "desktop/pump.h"
@@ -20,6 +24,15 @@
 using Module1::Dice;
 using Module1::RollNumber;
 
+// One turn of a scripted game: the dice put on the table, the category clicked, and the score
+// that the category must show then.
+struct ScriptedTurn {
+    int category = 0;
+    Faces dice{};
+    int points = 0;
+    bool staysOpen = false; // only "Pipquin !!", with five of a kind
+};
+
 namespace {
 
 QStringList texts(const auto &labels)
@@ -28,6 +41,80 @@
     for (const Label *label : labels)
         out << label->caption();
     return out;
+}
+
+// A scorecard in words, a line for each category and each total, so that a comparison that
+// fails names the one that differs.
+QStringList cardLines(const QStringList &points, const QStringList &captions,
+                      const QStringList &totals)
+{
+    QStringList lines;
+    for (int k = 0; k < points.size(); ++k)
+        lines << QStringLiteral("category %1: %2, %3")
+                     .arg(QString::number(k), points[k], captions[k]);
+    for (int i = 0; i < totals.size(); ++i)
+        lines << QStringLiteral("total %1: %2").arg(QString::number(i), totals[i]);
+    return lines;
+}
+
+// The scorecard that the window shows.
+QStringList cardShown(const Form1 &form)
+{
+    QStringList captions;
+    for (const Label *caption : form.lblDesc) {
+        if (caption->colour() == OpenColour)
+            captions << QStringLiteral("open");
+        else if (caption->colour() == 0)
+            captions << QStringLiteral("closed");
+        else
+            captions << QStringLiteral("colour %1").arg(caption->colour());
+    }
+    return cardLines(texts(form.lblSubScore), captions, texts(form.lblTopTotal));
+}
+
+// The scorecard that the window should show, blank at first. Its sums are the test's own, with
+// the bonus in plain numbers: asked of the rules, a wrong total would agree with itself.
+class ExpectedCard {
+public:
+    void scored(int k, int points, bool staysOpen = false)
+    {
+        m_points[k] = points;
+        m_closed[k] = !staysOpen;
+    }
+
+    QStringList totals() const
+    {
+        const auto lowerSection = m_points.begin() + Category::ThreeOfAKind;
+        const int upper = std::accumulate(m_points.begin(), lowerSection, 0);
+        const int bonus = upper >= 63 ? 35 : 0;
+        const int lower = std::accumulate(lowerSection, m_points.end(), 0);
+        QStringList out;
+        for (const int total : {upper, bonus, upper + bonus, lower, upper + bonus + lower})
+            out << QString::number(total);
+        return out;
+    }
+
+    QStringList lines() const
+    {
+        QStringList points, captions;
+        for (int k = 0; k < Category::Count; ++k) {
+            points << QString::number(m_points[k]);
+            captions << (m_closed[k] ? QStringLiteral("closed") : QStringLiteral("open"));
+        }
+        return cardLines(points, captions, totals());
+    }
+
+private:
+    std::array<int, Category::Count> m_points{};
+    std::array<bool, Category::Count> m_closed{};
+};
+
+// Plays the turn in the window, and enters it in the card.
+void play(Form1 &form, ExpectedCard &card, const ScriptedTurn &turn)
+{
+    put(turn.dice);
+    form.lblDesc_Click(qint16(turn.category));
+    card.scored(turn.category, turn.points, turn.staysOpen);
 }
 
 // The pointing hand of the art, with its hot spot at the fingertip.
@@ -54,6 +141,7 @@
     void pressTakenBackIsNoClick_data();
     void pressTakenBackIsNoClick();
     void scoringStartsTheNextTurn();
+    void scriptedGame_data();
     void scriptedGame();
     void pipquinAloneDoesNotEndTheGame();
     void newGameClearsEverything();
@@ -101,9 +189,7 @@
     QCOMPARE(Module1::HiScoreTable[0].Name, QStringLiteral("Pipquin"));
     QVERIFY(QFile::exists(m_settings->fileFor(QStringLiteral("Pipquin"))));
 
-    for (const Label *caption : form.lblDesc)
-        QCOMPARE(caption->colour(), OpenColour);
-    QCOMPARE(texts(form.lblTopTotal), QStringList(5, QStringLiteral("0")));
+    QCOMPARE(cardShown(form), ExpectedCard().lines());
     QCOMPARE(RollNumber, qint16(1));
     QVERIFY(form.picDiceRoll->isVisible() && form.picDiceRoll->isEnabled());
     QCOMPARE(form.picDiceRoll->picture(), form.picRoll[0]->picture());
@@ -146,8 +232,7 @@
     // Nothing more ran: no scoring, no turn, no second opening.
     QCOMPARE(Platform::PumpCount() - before,
              Pumps::AllLamps + 1 + 1 + Pumps::OpeningFlash + Pumps::Roll);
-    QCOMPARE(form.lblDesc[Category::ThreeOfAKind]->colour(), OpenColour);
-    QCOMPARE(form.lblTopTotal[4]->caption(), QStringLiteral("0"));
+    QCOMPARE(cardShown(form), ExpectedCard().lines());
     QCOMPARE(RollNumber, qint16(1));
 }
 
@@ -183,7 +268,9 @@
         shown += int(face - form.BaseDice.begin()) + 1;
     }
     form.lblDesc_Click(Category::Chance);
-    QCOMPARE(form.lblSubScore[Category::Chance]->caption(), QString::number(shown));
+    ExpectedCard card;
+    card.scored(Category::Chance, shown);
+    QCOMPARE(cardShown(form), card.lines());
 }
 
 void TestGame::closedCaptionIgnoresClicks()
@@ -195,7 +282,9 @@
     form.lblDesc_Click(Category::Fives);
     QCOMPARE(Platform::PumpCount(), pumps);
     QCOMPARE(Module1::Fives, 0);
-    QCOMPARE(form.lblSubScore[Category::Fives]->caption(), QStringLiteral("0"));
+    ExpectedCard card;
+    card.scored(Category::Fives, 0); // closed by hand above, with nothing scored
+    QCOMPARE(cardShown(form), card.lines());
     QVERIFY(form.fraTopScorecard->isEnabled());
 }
 
@@ -274,82 +363,122 @@
     QVERIFY(sawLampsFree);
     QVERIFY(sawButtonReady);
     QVERIFY(sawFramesOff);
-    QCOMPARE(form.lblSubScore[Category::Fours]->caption(), QStringLiteral("12"));
-    QCOMPARE(form.lblDesc[Category::Fours]->colour(), Colour(0));
+    ExpectedCard card;
+    card.scored(Category::Fours, 12);
+    QCOMPARE(cardShown(form), card.lines());
     QCOMPARE(RollNumber, qint16(1));
     QVERIFY(form.fraTopScorecard->isEnabled() && form.fraBottomScorecard->isEnabled());
 }
 
-// Thirteen scoring clicks with chosen dice; the last one ends the game, whose end is answered
-// by closing whatever window it opens.
+void TestGame::scriptedGame_data()
+{
+    QTest::addColumn<QList<ScriptedTurn>>("turns");
+    QTest::addColumn<QStringList>("totals"); // once the last turn is scored
+
+    // Lower 17 + 25 + 0 + 30 + 40 + 21 + 200 = 333.
+    const QList<ScriptedTurn> pastTheBonus = {
+        {Category::Pipquin, {3, 3, 3, 3, 3}, 50, true},
+        {Category::Pipquin, {6, 6, 6, 6, 6}, 200, true},
+        {Category::Ones, {1, 1, 1, 2, 3}, 3},
+        {Category::Twos, {2, 2, 2, 5, 6}, 6},
+        {Category::Threes, {3, 3, 3, 1, 1}, 9},
+        {Category::Fours, {4, 4, 4, 4, 2}, 16},
+        {Category::Fives, {5, 5, 5, 1, 2}, 15},
+        {Category::Sixes, {6, 6, 6, 2, 3}, 18},
+        {Category::ThreeOfAKind, {2, 2, 2, 5, 6}, 17},
+        {Category::FullHouse, {6, 6, 6, 2, 2}, 25},
+        {Category::FourOfAKind, {6, 6, 6, 1, 1}, 0},
+        {Category::LowStraight, {2, 3, 4, 5, 6}, 30},
+        {Category::HighStraight, {5, 1, 3, 2, 4}, 40},
+        {Category::Chance, {1, 3, 5, 6, 6}, 21},
+        {Category::Pipquin, {1, 2, 3, 4, 6}, 200},
+    };
+    // Three of each face; the last click brings the bonus and ends the game.
+    const QList<ScriptedTurn> justTheBonus = {
+        {Category::Pipquin, {1, 2, 4, 4, 6}, 0},
+        {Category::ThreeOfAKind, {1, 2, 4, 4, 6}, 0},
+        {Category::FullHouse, {2, 5, 2, 5, 5}, 25},
+        {Category::FourOfAKind, {6, 6, 6, 1, 1}, 0},
+        {Category::LowStraight, {6, 5, 4, 3, 2}, 30},
+        {Category::HighStraight, {1, 2, 4, 4, 6}, 0},
+        {Category::Chance, {6, 5, 5, 1, 3}, 20},
+        {Category::Ones, {1, 1, 1, 4, 6}, 3},
+        {Category::Twos, {2, 2, 2, 4, 6}, 6},
+        {Category::Threes, {3, 3, 3, 1, 6}, 9},
+        {Category::Fours, {4, 4, 4, 1, 6}, 12},
+        {Category::Fives, {5, 5, 5, 1, 6}, 15},
+        {Category::Sixes, {6, 6, 6, 1, 2}, 18},
+    };
+    // One of the ones is missing, and with it the bonus.
+    const QList<ScriptedTurn> oneShort = {
+        {Category::Sixes, {6, 6, 6, 1, 2}, 18},
+        {Category::Fives, {5, 5, 5, 1, 6}, 15},
+        {Category::Fours, {4, 4, 4, 1, 6}, 12},
+        {Category::Threes, {3, 3, 3, 1, 6}, 9},
+        {Category::Twos, {2, 2, 2, 4, 6}, 6},
+        {Category::Pipquin, {2, 2, 2, 2, 2}, 50, true},
+        {Category::ThreeOfAKind, {5, 5, 5, 2, 3}, 20},
+        {Category::FullHouse, {1, 2, 4, 4, 6}, 0},
+        {Category::FourOfAKind, {6, 6, 6, 1, 1}, 0},
+        {Category::LowStraight, {1, 2, 4, 4, 6}, 0},
+        {Category::HighStraight, {5, 1, 3, 2, 4}, 40},
+        {Category::Chance, {1, 2, 4, 4, 6}, 17},
+        {Category::Pipquin, {1, 2, 4, 4, 6}, 50},
+        {Category::Ones, {1, 1, 3, 4, 6}, 2},
+    };
+    QTest::newRow("upper 67, Pipquin last")
+        << pastTheBonus << QStringList{"67", "35", "102", "333", "435"};
+    QTest::newRow("upper 63, Sixes last")
+        << justTheBonus << QStringList{"63", "35", "98", "75", "173"};
+    QTest::newRow("upper 62, Ones last")
+        << oneShort << QStringList{"62", "0", "62", "127", "189"};
+}
+
+// A whole game of scoring clicks with chosen dice, the scorecard read after each; the last one
+// ends the game, whose end is answered by closing whatever window it opens.
 void TestGame::scriptedGame()
 {
-    struct Step {
-        int category;
-        Faces dice;
-        const char *score;
-    };
-    const Step steps[] = {
-        {Category::Pipquin, {3, 3, 3, 3, 3}, "50"},
-        {Category::Pipquin, {6, 6, 6, 6, 6}, "200"},
-        {Category::Ones, {1, 1, 1, 2, 3}, "3"},
-        {Category::Twos, {2, 2, 2, 5, 6}, "6"},
-        {Category::Threes, {3, 3, 3, 1, 1}, "9"},
-        {Category::Fours, {4, 4, 4, 4, 2}, "16"},
-        {Category::Fives, {5, 5, 5, 1, 2}, "15"},
-        {Category::Sixes, {6, 6, 6, 2, 3}, "18"},
-        {Category::ThreeOfAKind, {2, 2, 2, 5, 6}, "17"},
-        {Category::FullHouse, {6, 6, 6, 2, 2}, "25"},
-        {Category::FourOfAKind, {6, 6, 6, 1, 1}, "0"},
-        {Category::LowStraight, {2, 3, 4, 5, 6}, "30"},
-        {Category::HighStraight, {5, 1, 3, 2, 4}, "40"},
-        {Category::Chance, {1, 3, 5, 6, 6}, "21"},
-        {Category::Pipquin, {1, 2, 3, 4, 6}, "200"},
-    };
-    Form1 &form = loaded();
-    for (const Step &step : steps) {
-        put(step.dice);
-        if (&step == &steps[std::size(steps) - 1])
-            break;
-        const int category = step.category;
-        form.lblDesc_Click(qint16(category));
-        QCOMPARE(form.lblSubScore[category]->caption(), QLatin1String(step.score));
-        const bool open = category == Category::Pipquin;
-        QCOMPARE(form.lblDesc[category]->colour(), open ? OpenColour : Colour(0));
-    }
-    // Upper 67 earns the bonus; lower 17 + 25 + 0 + 30 + 40 + 21 + 200 = 333.
-    QCOMPARE(texts(form.lblTopTotal), (QStringList{"67", "35", "102", "333", "435"}));
+    QFETCH(QList<ScriptedTurn>, turns);
+    QFETCH(QStringList, totals);
+    Form1 &form = loaded();
+    ExpectedCard card;
+    const ScriptedTurn last = turns.takeLast();
+    for (const ScriptedTurn &turn : std::as_const(turns)) {
+        play(form, card, turn);
+        QCOMPARE(cardShown(form), card.lines());
+    }
+    QCOMPARE(m_answerer->seen, QStringList()); // no end of the game yet
     QVERIFY(!form.IsTheGameOver());
 
     // The last open category: the game ends inside this click and the next one opens.
-    QStringList totalsAtTheEnd;
+    QStringList cardAtTheEnd;
     bool overAtTheEnd = false;
     m_answerer->onOpen = [&](QWidget *) {
-        if (totalsAtTheEnd.isEmpty()) {
-            totalsAtTheEnd = texts(form.lblTopTotal);
+        if (cardAtTheEnd.isEmpty()) {
+            cardAtTheEnd = cardShown(form);
             overAtTheEnd = form.IsTheGameOver();
         }
     };
-    form.lblDesc_Click(Category::Pipquin);
-    QCOMPARE(totalsAtTheEnd, (QStringList{"67", "35", "102", "333", "435"}));
+    play(form, card, last);
+    QCOMPARE(cardAtTheEnd, card.lines());
+    QCOMPARE(card.totals(), totals);
     QVERIFY(overAtTheEnd);
-    QCOMPARE(texts(form.lblTopTotal), QStringList(5, QStringLiteral("0")));
-    for (const Label *caption : form.lblDesc)
-        QCOMPARE(caption->colour(), OpenColour);
+    QCOMPARE(cardShown(form), ExpectedCard().lines());
     QCOMPARE(RollNumber, qint16(1));
 }
 
 void TestGame::pipquinAloneDoesNotEndTheGame()
 {
     Form1 &form = loaded();
-    for (int k = 0; k < Category::Pipquin; ++k)
+    ExpectedCard card;
+    for (int k = 0; k < Category::Pipquin; ++k) {
         form.lblDesc[k]->setColour(0);
-    put({2, 2, 2, 2, 2});
-    form.lblDesc_Click(Category::Pipquin);
+        card.scored(k, 0);
+    }
+    play(form, card, {Category::Pipquin, {2, 2, 2, 2, 2}, 50, true});
     QCOMPARE(m_answerer->seen, QStringList()); // no end of the game
-    QCOMPARE(form.lblDesc[Category::Pipquin]->colour(), OpenColour);
+    QCOMPARE(cardShown(form), card.lines());
     QVERIFY(!form.IsTheGameOver());
-    QCOMPARE(form.lblSubScore[Category::Pipquin]->caption(), QStringLiteral("50"));
     QCOMPARE(RollNumber, qint16(1));
 }
 
@@ -357,11 +486,16 @@
 {
     Form1 &form = loaded();
     // 30 + 25 + 16 in the upper section earns the bonus; five of a kind opens "Pipquin !!".
-    const std::pair<int, Faces> scorings[] = {
-        {5, {6, 6, 6, 6, 6}}, {4, {5, 5, 5, 5, 5}}, {3, {4, 4, 4, 4, 1}}, {12, {5, 5, 5, 5, 5}}};
-    for (const auto &[category, faces] : scorings) {
-        put(faces);
-        form.lblDesc_Click(qint16(category));
+    const ScriptedTurn scorings[] = {
+        {Category::Sixes, {6, 6, 6, 6, 6}, 30},
+        {Category::Fives, {5, 5, 5, 5, 5}, 25},
+        {Category::Fours, {4, 4, 4, 4, 1}, 16},
+        {Category::Pipquin, {5, 5, 5, 5, 5}, 50, true},
+    };
+    ExpectedCard card;
+    for (const ScriptedTurn &turn : scorings) {
+        play(form, card, turn);
+        QCOMPARE(cardShown(form), card.lines());
     }
     QCOMPARE(Module1::Bonus, 35);
     QCOMPARE(Module1::PipquinCount, 1);
@@ -370,12 +504,9 @@
     QCOMPARE(RollNumber, qint16(2));
     Dice = {};
     form.Command1_Click();
-    QCOMPARE(texts(form.lblSubScore), QStringList(13, QStringLiteral("0")));
-    QCOMPARE(texts(form.lblTopTotal), QStringList(5, QStringLiteral("0")));
+    QCOMPARE(cardShown(form), ExpectedCard().lines());
     QCOMPARE(Module1::PipquinCount, 0);
     QCOMPARE(Module1::Bonus, 0);
-    for (const Label *caption : form.lblDesc)
-        QCOMPARE(caption->colour(), OpenColour);
     QCOMPARE(RollNumber, qint16(1));
     for (int i = 0; i < 5; ++i)
         QVERIFY(Dice[i] >= 1 && Dice[i] <= 6); // rolled anew
